A GfxObject owns the light lists on its levels, but it loses track of some of them. When SetActiveLod hands a list to a level that already has a different one, or when SetObjectForLod replaces or clears a level whose list no other level uses, the old list is never deleted, and the lights in it stay referenced. Such a list should be deleted as soon as no level uses it, while a list still shared with another level must survive. Callers must not keep a list pointer across either call. FreeLightList and destruction should behave as before.

A GfxObject keeps its light lists on its render objects, and RenderObject::SetLightList is a plain pointer assignment. It neither deletes the list that was there nor counts who uses it. The deleting is therefore left to GfxObject, and today only two places do it, the destructor and FreeLightList. Both find lists by asking the levels, so a list that no level points at any more is out of reach for good.

SetActiveLod can cause exactly that. Its last step is now->SetLightList(old->GetLightList()), which overwrites whatever the new level held. If the new level already names the same list, nothing is lost. If it names a different one, that pointer disappears without a check, and the same happens when the old level has no list and a null is written over a real one.

The state is reachable through ordinary calls. Suppose level 0 is active with list A, and slot 1 is empty. Switching to level 1 hands nothing over, and switching on to level 2 hands nothing over either, so level 2 starts without A. GetOrCreateLightList then makes list B there. Going straight back to level 0 writes B over A. Under the present lines, levels 0 and 2 now both name B, nobody names A, and the destructor later deletes B only.

SetObjectForLod has the second hole. It resets the slot's unique_ptr, which deletes the outgoing render object, and it never looks at the list that object named. With A on level 0 alone, SetObjectForLod(0, other) leaves A allocated with no pointer to it. Passing null to clear the slot does the same. I take it that RenderObject's destructor does not delete the list, since the GfxObject destructor already deletes these lists while the render objects are still alive.

The cost is more than the small block itself. Each slot of a LightList holds a reference to its light, and those references are given back by Clear, which the LightList destructor calls. A lost list therefore also keeps up to eight lights referenced. CBuilding switches levels and asks for light lists on the same models, so both halves of the pattern occur in the game, although whether it ever passes through an empty slot still has to be checked.

The rule I want is simple: a list lives as long as at least one level names it. Both existing deletion sites already follow a version of this, each in its own way. The destructor keeps a freed array and searches it, while FreeLightList clears the pointer from all levels and then deletes. Adding two more hand-written variants would make four, so I prefer to state the rule once in a few helpers in the anonymous namespace and have the four functions use them.

A reference count on LightList would be the obvious alternative, but it would change that class and everything that sets a list on a render object. Another option is for GfxObject to hold the list itself, outside the levels, which would alter the class declaration and the handover model that it documents. With at most three levels, asking each one whether it still names the list costs next to nothing, and mapLods is public, so free functions can do it without any new declaration in the class.

The order of operations matters in the switch. ReplaceLightList reads the previous pointer, stores the new one, and only then asks whether any level still names the previous list. If the two pointers are equal, the level itself still names the list and nothing is deleted, so the common case of switching back and forth between two levels that share a list needs no special test. The same question protects a list that a third level still shares.

In the example above, the switch back to level 0 now has A as the previous list and stores B. No level names A after that, so A is deleted on the spot and its lights are released. If level 1 had been filled and had shared A with level 0 from earlier, the search would have found it there, and A would have stayed for level 1.

In SetObjectForLod the outgoing object's list has to be read before the reset, because the object is gone afterwards. The search comes after the reset, when the incoming object already sits in the slot. That gives the right answer even when the incoming object already names the same list: it counts as a user and the list survives. Setting the object that the slot already holds must still do nothing, so that case returns before any of this.

With the rule in place, the destructor can lose its freed array. For each level it deletes the list named there after clearing that pointer from all levels. With A on levels 0 and 2 and B on level 1, the first pass clears A from both and deletes it, the second deletes B, and the third finds null and does nothing. That is one deletion per distinct list, the same as today. FreeLightList does the same operation for the active level's list, so it can share the helper, and an empty active slot or a missing list still means that nothing happens.

One consequence reaches callers. A pointer returned by GetOrCreateLightList can now become invalid at a level switch or when a render object is replaced, where before it pointed at a leaked but still readable list. The uses I know of in CMesh and CBuilding put the pointer in a local variable, which probably does not outlive the set-up of the lights. The comment on list creation names only FreeLightList and the destructor as places of deletion, so it has to mention the new moments, and the summary at the top of the file should give the rule as well.

The other thing to confirm is that nobody puts a list on a level that the GfxObject does not own, for instance through mapLods directly. The destructor would already delete such a list today, so the assumption is not new, but it would now take effect earlier. Render flags, effect shader and matrix handling do not take part in this, and the switch hands over the same values as before.

A test should watch a light's references, because a list's deletion shows there. I would pin down the walk from level 0 through an empty slot to level 2 and back, expecting the light in A to be released at the last switch and the one in B to stay held. A second case should share one list between two levels, replace both objects in turn, and expect the release only at the second replacement. A third should destroy an object with A on two levels and B on one, to confirm that each list is deleted once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a model's levels of detail on one world matrix and passes settings and drawing on to the
  * active level. Settings live on the render objects, so SetActiveLod copies them across, and a
- * light list may then be known to several levels at once. The destructor and FreeLightList both
- * allow for that sharing. PerCameraUpdate rewrites the shared matrix in place, so it belongs
- * before Render for that camera.
+ * light list may then be known to several levels at once. A list lives as long as some level names
+ * it: switching levels or replacing a render object deletes a list that this leaves without a
+ * level, and FreeLightList and the destructor clear a list from every level before deleting it.
+ * PerCameraUpdate rewrites the shared matrix in place, so it belongs before Render for that camera.
  */
 #include "engine/gfx/device/GfxObject.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 
+// The light lists belong to the GfxObject whose levels name them, and several levels may name the
+// same one. The render objects only store the pointer, so the next four functions do the deleting.
+bool IsLightListNamed(const GfxObject& gfx, const LightList* list)
+{
+    for (const std::unique_ptr<RenderObject>& level : gfx.mapLods)
+        if (level && level->GetLightList() == list)
+            return true;
+    return false;
+}
+
+// For a list that a level has just stopped naming: deletes it unless another level still does.
+void ReleaseLightList(const GfxObject& gfx, LightList* list)
+{
+    if (list && !IsLightListNamed(gfx, list))
+        delete list;
+}
+
+// Stores the new pointer before releasing the previous list, so that giving a level the list it
+// already names keeps that list alive.
+void ReplaceLightList(const GfxObject& gfx, RenderObject& level, LightList* list)
+{
+    LightList* previous = level.GetLightList();
+    level.SetLightList(list);
+    ReleaseLightList(gfx, previous);
+}
+
+// Deletes list whoever names it. The levels forget it first, as none may keep a freed pointer.
+void DeleteLightList(const GfxObject& gfx, LightList* list)
+{
+    if (!list)
+        return;
+    for (const std::unique_ptr<RenderObject>& level : gfx.mapLods)
+        if (level && level->GetLightList() == list)
+            level->SetLightList(nullptr);
+    delete list;
+}
+
 float Length(const Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -44,22 +82,13 @@
 
 GfxObject::~GfxObject()
 {
-    // Levels left behind by a switch to an empty slot may still own a list
-    // the active level never saw; free each distinct list once.
-    LightList* freed[kMaxLods] = {};
-    for (unsigned int lod = 0; lod < kMaxLods; ++lod)
-    {
-        // The render objects are still alive here, as the array's own destructor runs after this
-        // body. If levels 0 and 2 share list A and level 1 holds B, A and B are deleted at levels
-        // 0 and 1, and level 2 finds A already in freed.
-        LightList* list = mapLods[lod] ? mapLods[lod]->GetLightList() : nullptr;
-        bool seen = list == nullptr;
-        for (unsigned int i = 0; i < lod && !seen; ++i)
-            seen = freed[i] == list;
-        if (!seen)
-            delete list;
-        freed[lod] = list;
-    }
+    // Levels left behind by a switch to an empty slot may still own a list the active level never
+    // saw, so every level is asked. The render objects are still alive here, as the array's own
+    // destructor runs after this body. If levels 0 and 2 share list A and level 1 holds B, A and B
+    // are deleted at levels 0 and 1, and level 2 no longer names a list.
+    for (const std::unique_ptr<RenderObject>& level : mapLods)
+        if (level)
+            DeleteLightList(*this, level->GetLightList());
 }
 
 void GfxObject::SetMatrix(Matrix4* matrix)
@@ -80,8 +109,14 @@
         object->SetMatrix(mpMatrix);
     // Resetting a unique_ptr to the pointer it already holds would delete the object and keep a
     // dangling pointer.
-    if (mapLods[lod].get() != object)
-        mapLods[lod].reset(object);
+    RenderObject* outgoing = mapLods[lod].get();
+    if (outgoing == object)
+        return;
+    // Read now, since the reset deletes the outgoing object but not its list. The release comes
+    // after the reset, so an incoming object that names the same list keeps it alive.
+    LightList* list = outgoing ? outgoing->GetLightList() : nullptr;
+    mapLods[lod].reset(object);
+    ReleaseLightList(*this, list);
 }
 
 void GfxObject::SetActiveLod(unsigned int lod)
@@ -97,8 +132,10 @@
         return;
     now->SetRenderFlags(old->GetRenderFlags());
     now->SetEffectShader(old->GetEffectShader(), old->GetEffectShaderData());
-    // The old level keeps its pointer too, so from here both levels name the same list.
-    now->SetLightList(old->GetLightList());
+    // The old level keeps its pointer too, so from here both levels name the same list. A different
+    // list that the new level had, made before a detour through an empty slot for example, is
+    // deleted unless the remaining level still names it.
+    ReplaceLightList(*this, *now, old->GetLightList());
 }
 
 bool GfxObject::HasMultipleTextureSelections() const
@@ -251,7 +288,8 @@
     if (!object)
         return nullptr;
     // The list is made on first request and belongs to this object, which deletes it in
-    // FreeLightList or the destructor.
+    // FreeLightList, in the destructor, or when SetActiveLod or SetObjectForLod leaves no level
+    // naming it. Callers should therefore not keep the pointer across those calls.
     if (!object->GetLightList())
         object->SetLightList(new LightList());
     return object->GetLightList();
@@ -259,17 +297,9 @@
 
 void GfxObject::FreeLightList()
 {
-    RenderObject* object = GetActiveObject();
-    LightList* list = object ? object->GetLightList() : nullptr;
-    if (!list)
-        return;
-    // Earlier levels keep the handed-over pointer; none may keep a freed one.
-    for (const std::unique_ptr<RenderObject>& level : mapLods)
-        if (level && level->GetLightList() == list)
-            level->SetLightList(nullptr);
-    // Comes last, when no level names the list any more; GetOrCreateLightList can then make a new
-    // one.
-    delete list;
+    // Earlier levels keep the handed-over pointer, so the list is taken from them as well.
+    // GetOrCreateLightList can then make a new one.
+    DeleteLightList(*this, GetLightList());
 }
 
 LightList* GfxObject::GetLightList() const
